The loop in placeResult that looks for a name for the result also decides which file standing at the planned name may be replaced. It checks the planned name twice and turns ESTALE into EEXIST twice. The wording for a result that could not take its name is also written out twice, once there and once for a result replacing its original. Please simplify this so that the replacement rules can be read on their own, and each of these decisions and the message is stated once. Outcomes, error kinds, reported folders and translated text must stay exactly as they are.

The body of the loop in placeResult does two jobs. It tries one candidate name, and then it decides what the answer means for the search: finished, failed, or try another name. The first job takes most of the space, because a name already taken can still be usable in two cases: input.overwrites holds the file that was planned to be overwritten, or input.replacesEarlier holds this file's own earlier result.

Each of those two blocks repeats the same frame. Both test that err is EEXIST and that candidate equals input.outputPath, both call replace with a predicate, and both then turn ESTALE into EEXIST. Only the optional they test, the predicate and the comment differ. A reader has to compare the blocks to see that the frames are identical, and a later change to the rule about the planned name would have to be made in both.

I move the attempt at one name into a function, takeName, that returns 0, EEXIST when the name stays taken, or another errno. The loop then calls it and goes straight to interpreting err. That is the same contract placeAs already has, so the checks that follow in the loop, err == 0 and then err != EEXIST, keep their meaning and do not change.

Inside takeName, one early return covers the shared condition: if placeAs gave anything but EEXIST, or the candidate is not input.outputPath, the answer of placeAs is final. After that line both replacement rules are known to concern a taken, planned name, so each needs to test only its own optional. The second rule also needs to know that the first did not succeed or fail outright, so it runs only when err is EEXIST or ESTALE. ESTALE is turned into EEXIST once, in the final return.

The position of that translation matters. In the present lines ESTALE becomes EEXIST only when it comes from replace. If placeAs itself returned ESTALE, for instance from a network file system, neither block would run and the loop would report a failure. Translating every return value would turn that failure into a search for numbered names. The early return hands the value of placeAs back untouched, so this difference survives.

Take an outputPath of /out/song.mp3 with overwrites set, replacesEarlier empty, and a different file renamed to that name since the planning. Today placeAs gives EEXIST, replace gives ESTALE, the block sets err to EEXIST, and the loop goes on to the Skip check. With takeName the same two calls happen in the same order, err is ESTALE when the function ends, and it returns EEXIST, so the loop takes the same path. If placeAs gives EACCES for /out/song.mp3 instead, both versions make no replace call and report a failure with EACCES for the folder /out/.

I considered merging the two rules into one predicate that accepts either the planned file or the unchanged earlier result. It would be shorter, but it would make one replace call where there can be two today. Since replace exchanges the files and swaps them back when the predicate refuses, that would alter what happens on disk when both optionals are set and the first refuses. Keeping two calls in their present order leaves that sequence alone.

The failure message is the other repetition. Both places build it with failureFromErrno, the same translated sentence, and errnoText(err), but they pass different folders: getFolderPart(candidate) in the loop, and input.result->folderPath() for a result that takes the place of its original. The folder ends up in what the user is told when permission is refused, and the two strings may differ, at least by a trailing separator. So nameFailure takes the folder as a parameter and each place passes what it passes now. The translation context and the source sentence stay literal in the call, so existing translations should still match.

Nothing outside needs to follow. Both functions are local helpers beside placeResult, and the conversion code reaches this work only through placeComplete, whose signature is untouched. The lambdas keep capturing their FileKey and PlacedResult by value as they do now, and the comments explaining why only those files may be replaced move along with the rules they describe.

Tests should pin the outcomes rather than the helpers. The useful cases are a planned overwrite that succeeds, one where another file has taken the name and the result gets a numbered name, and an earlier result that is replaced while unchanged and left alone once modified. A case with both optionals set, where the first refuses and the second accepts, would guard the condition on ESTALE, which is the easiest part to get wrong. A folder that refuses writing would confirm that both paths still report the same failure text.

@@ -24,6 +24,42 @@
 
 constexpr int LastNumber = 1000000;
 
+// Why the result could not take the name `path`, for a failure of writing in `folder`.
+Failure nameFailure(int err, const QString& folder, const QString& path)
+{
+    return failureFromErrno(
+        err, folder,
+        QCoreApplication::translate("FileConversion", "the result could not take the name %1: %2")
+            .arg(path, errnoText(err)));
+}
+
+// Tries one name for the result. Only at the planned name may it replace a file, and only one of the
+// two below. Returns 0, EEXIST when the name stays taken, or another errno.
+int takeName(const FinishInput& input, const QString& candidate)
+{
+    const QByteArray name = native(getFileNamePart(candidate));
+    int err = input.result->placeAs(name);
+    if (err != EEXIST || candidate != input.outputPath)
+        return err;
+    if (input.overwrites) {
+        // Overwrite replaces the file that stood there when the run was planned, nothing else:
+        // exchanged in one step, and swapped back when another file was renamed in meanwhile.
+        const FileKey planned = *input.overwrites;
+        err = input.result->replace(name, [planned](const struct stat& st) {
+            return FileKey{st.st_dev, st.st_ino} == planned;
+        });
+    }
+    if (input.replacesEarlier && (err == EEXIST || err == ESTALE)) {
+        // The file's own earlier result, only while it is still the file that run placed,
+        // unchanged; otherwise the next free name.
+        const PlacedResult earlier = *input.replacesEarlier;
+        err = input.result->replace(
+            name, [earlier](const struct stat& st) { return isUnchanged(earlier, st); });
+    }
+    // A file that may not be replaced leaves the name taken.
+    return err == ESTALE ? EEXIST : err;
+}
+
 // Gives the result a name that is free at this moment (see finishFile).
 void placeResult(const FinishInput& input, FinishedFile& finished)
 {
@@ -32,27 +68,7 @@
     QString candidate = input.outputPath;
     int number = input.number;
     for (;;) {
-        const QByteArray name = native(getFileNamePart(candidate));
-        int err = input.result->placeAs(name);
-        if (err == EEXIST && input.overwrites && candidate == input.outputPath) {
-            // Overwrite replaces the file that stood there when the run was planned, nothing else:
-            // exchanged in one step, and swapped back when another file was renamed in meanwhile.
-            const FileKey planned = *input.overwrites;
-            err = input.result->replace(name, [planned](const struct stat& st) {
-                return FileKey{st.st_dev, st.st_ino} == planned;
-            });
-            if (err == ESTALE)
-                err = EEXIST;
-        }
-        if (err == EEXIST && input.replacesEarlier && candidate == input.outputPath) {
-            // The file's own earlier result, only while it is still the file that run placed,
-            // unchanged; otherwise the next free name.
-            const PlacedResult earlier = *input.replacesEarlier;
-            err = input.result->replace(
-                name, [earlier](const struct stat& st) { return isUnchanged(earlier, st); });
-            if (err == ESTALE)
-                err = EEXIST;
-        }
+        const int err = takeName(input, candidate);
         if (err == 0) {
             finished.placed = true;
             finished.outputPath = candidate;
@@ -61,10 +77,7 @@
             return;
         }
         if (err != EEXIST) {
-            failure = failureFromErrno(
-                err, getFolderPart(candidate),
-                QCoreApplication::translate("FileConversion", "the result could not take the name %1: %2")
-                    .arg(candidate, errnoText(err)));
+            failure = nameFailure(err, getFolderPart(candidate), candidate);
             return;
         }
         if (input.ifExists == IfExists::Skip) {
@@ -113,10 +126,7 @@
             return;
         }
         if (err != 0) {
-            failure = failureFromErrno(
-                err, input.result->folderPath(),
-                QCoreApplication::translate("FileConversion", "the result could not take the name %1: %2")
-                    .arg(input.outputPath, errnoText(err)));
+            failure = nameFailure(err, input.result->folderPath(), input.outputPath);
             return;
         }
         finished.placed = true;
